Moving a relay box between its stored record and the dialog's fields does more work than the result needs. Token lists grow step by step while a stored text is split. Storing replaces both list strings instead of reusing their memory. A refused check moves the fields twice, trailing chains are erased one by one, and the length check measures an over-long list to its end. The chain deletion check classifies a whole row when only the first token matters. Please cut this overhead for long member lists, keeping every answer, message, focus and stored text exactly as today.

The work here is all proportional to the length of a member list. A list is text in the record and a vector of token strings while it is edited, so opening, checking and storing a box each walk it at least once. I want each step to do only the work its result needs. None of the steps is slow alone, but a long list meets all of them, and so does any code that runs many boxes through the same path.

The first cost is in `Split`. It starts from an empty `DestinationList` and hands it to `SplitMemberList`, so the token vector has to find its size by growing. With a vector that doubles its capacity, 232 tokens take nine allocations, and 255 strings are moved along the way. The text already tells roughly how many tokens to expect, because references and chains are four characters each. 928 characters of such tokens therefore give 928 / 4 = 232 slots, and one reservation is enough.

That quotient is an estimate, not a bound. A typed number such as "E40312345678" has 12 characters, so it reserves three slots and uses one. A very short typed number, or a last token cut off by the end of the text, can push the count above the estimate, and then the vector simply grows as it does now. An empty text reserves nothing. The gain does depend on `SplitMemberList` filling the vector it is given, not swapping in another one. It takes the list by reference, and `DestinationList::clear` keeps the vector's storage, so this probably holds. If it does not, the result is still correct and only the gain is lost.

I also consider cutting with `SplitTokenViews` first, which would give the exact token count. That needs a second vector, and it would make this code compute `destinationCount` itself. A reservation before the existing call is simpler and leaves the splitting rules in one place.

The second cost is in `StoreRelayBox`. Both lists are joined into temporary strings that are then assigned to the record, so the record's previous buffers are discarded even when the new text has the same length. Storing a box again after a small edit is the ordinary case, and there the old buffer is nearly always large enough. I want a small `JoinInto` helper that clears the record's string, reserves `TextLength(list)` characters and appends the tokens. With the report off, `reportList` is cleared, which leaves the same empty text as assigning an empty string.

`JoinInto` repeats the concatenation behind `JoinMemberList`, and that is the price of this choice. Changing `JoinMemberList` to take a target would alter a shared interface for one user, so I prefer a private helper of a few lines. A list of "E801" and "E205" gives "E801E205" either way. The helper's comment should name `JoinMemberList`, so that anyone who changes the text form knows there is a second place. The fields and the record are separate objects with separate strings, so clearing the target cannot destroy the source.

Trimming is the third place. The loop in `TrimTrailingChains` calls `erase` once for each trailing chain, although the final length `end` is already known. One `resize` does the same cut, provided `destinationCount` is adjusted, because `erase` maintains that count. The count covers every token other than "EB", and the removed tokens are all chains, so it falls by exactly the number removed.

As an example, take "E201", "E801", "E802" with a count of 3. The backward scan stops at `end` = 1. Today two `erase` calls remove the tokens at positions 2 and 1. Afterwards the count drops by 2 to 1 and the vector is cut to one token, so the list is the same. A list without trailing chains has `end` equal to its size, so the subtraction is zero and the resize does nothing. The early exit for a list of chains only stays ahead of both statements, so refused fields still hold what was entered.

The length checks compare `TextLength` with the capacity of the packed field. The sum is always taken to the end, even when the list is already past the limit, and the fields may hold any number of tokens. A `FitsField` helper can subtract each token from the remaining room and stop at the first one that does not fit. An accepted list is still walked once in full, so the benefit here is limited to over-long lists.

The boundary has to stay exact. A report field of 41 bytes holds 81 characters. Twenty tokens of four characters make 80 and pass today, while 21 make 84 and are refused. In the new form, one character of room is left after the twentieth token, and the next token's size of 4 is greater than 1, so the answer is false. A text of exactly 81 characters is accepted by both forms, because both refuse only on strictly greater. Comparing before subtracting also keeps the unsigned room from wrapping.

`Refused` takes its fields by value, although its callers already pass `std::move(fields)`. Each refusal therefore moves the strings and vectors into the parameter and then again into the result. Taking an rvalue reference removes the first of these moves without touching any call. Since the file relies on `std::move` directly, I also want it to include `<utility>` itself.

The most wasteful step for its result is `CheckDeleteReportChain`. It asks `RowChainState` for the state of row 0, and that state distinguishes a waiting chain, a removable one and one whose destination is shared. To tell the last two apart, the list probably has to be searched for the same destination. The switch then treats all three alike and asks for confirmation. Only two facts matter: whether there is a first token, and whether that token is a chain.

Row 0 starts at token 0, and a row's chain stands before its destination, so the first token settles both. An empty list is still refused silently, ["E205"] still gives `ChainNotRegistered`, and ["E801", "E205"] still asks `ConfirmDelete`, as does ["E801"] alone. `RowChainState` receives no numbering, so it can judge a chain only by its prefix, which is what `IsChainToken` does. The test for a missing selection stays first. This also ties the check to what is deleted, because the present comment already says that `DeleteReportChain` erases token 0.

Tests should pin results, not allocation counts. I would cover a round trip of a record whose lists mix references, typed numbers and subaddress pairs, and a second store into the same box with shorter lists, so that leftover text would show. The trimmed case should check `destinationCount` as well as the tokens. Lists exactly at the field limit and just past it should be checked for both fields, and the chain deletion check needs an empty list, a plain destination, a lone chain and a shared destination. The public functions keep their signatures, so the dialogs and the existing tests call them as before.

@@ -11,12 +11,30 @@
 #include "core/book/BoxBook.h"
 #include "core/book/DialRecords.h"
 
+#include <utility>
+
 namespace dialmap {
 
 namespace {
 
+// Writes the member-list text of LIST into TEXT: the text JoinMemberList answers, but in the
+// storage TEXT already has when that is large enough. Storing a box again then allocates
+// nothing for a list that has not grown.
+void JoinInto(const DestinationList& list, std::string& text) {
+    text.clear();
+    text.reserve(TextLength(list));
+    for (const std::string& token : list.tokens)
+        text += token;
+}
+
+// Characters of a reference or chain token; typed numbers are mostly longer.
+constexpr size_t kReferenceLength = 4;
+
 DestinationList Split(const std::string& text) {
     DestinationList list;
+    // Room for a text of references only, so that a long list does not grow step by step. It is
+    // an estimate: typed numbers leave some of it unused, and the vector may still outgrow it.
+    list.tokens.reserve(text.size() / kReferenceLength);
     // Every stored token is kept, even past what the picker would add.
     SplitMemberList(text, list);
     return list;
@@ -34,13 +52,29 @@
     // Leaves before anything is erased, so refused fields still hold the chains that were entered.
     if (end == 0 && !list.tokens.empty())
         return false;
-    while (list.tokens.size() > end)
-        list.erase(list.tokens.size() - 1);
+    // One cut for all of them. Only "EB" tokens are left out of destinationCount, and the tokens
+    // cut here are all chains, so the count falls by their number.
+    list.destinationCount -= int(list.tokens.size() - end);
+    list.tokens.resize(end);
     list.pendingChain.clear();
     return true;
 }
 
-RelayBoxCheck Refused(RelayBoxFields fields, RelayBoxField focus,
+// Whether the text of LIST fits a packed field of BYTES bytes. Stops at the first token that
+// does not fit, as a list may hold any number of tokens.
+bool FitsField(const DestinationList& list, int bytes) {
+    size_t room = PackedTextCapacity(bytes);
+    for (const std::string& token : list.tokens) {
+        // Compared before the subtraction, which would otherwise wrap.
+        if (token.size() > room)
+            return false;
+        room -= token.size();
+    }
+    return true;
+}
+
+// Takes the fields by reference, so that a refusal moves them once, into the result.
+RelayBoxCheck Refused(RelayBoxFields&& fields, RelayBoxField focus,
                       MessageCode message = MessageCode::DataInvalid) {
     return {message, focus, std::move(fields)};
 }
@@ -80,7 +114,7 @@
     if (fields.destinations.tokens.empty() || !TrimTrailingChains(fields.destinations))
         return Refused(std::move(fields), RelayBoxField::Destinations);
     // A longer list would be cut when it is packed into the image.
-    if (TextLength(fields.destinations) > PackedTextCapacity(limits.memberListLen))
+    if (!FitsField(fields.destinations, limits.memberListLen))
         return Refused(std::move(fields), RelayBoxField::Destinations);
     // With the report off its list is emptied without being checked. The message in an accepted
     // result means nothing; focus None is what marks acceptance.
@@ -95,7 +129,7 @@
     if (!TrimTrailingChains(fields.report))
         return Refused(std::move(fields), RelayBoxField::Report);
     // A cut report address would send reports to a wrong number.
-    if (TextLength(fields.report) > PackedTextCapacity(limits.reportAddressLen))
+    if (!FitsField(fields.report, limits.reportAddressLen))
         return Refused(std::move(fields), RelayBoxField::Report);
     return {MessageCode::DataInvalid, RelayBoxField::None, std::move(fields)};
 }
@@ -112,8 +146,11 @@
     r.reportSetting = fields.reportSetting;
     // Applies the same rule as CheckRelayBox, so a record with the report off never keeps an
     // address.
-    r.reportList = fields.reportSetting == 0 ? std::string() : JoinMemberList(fields.report);
-    r.destinations = JoinMemberList(fields.destinations);
+    if (fields.reportSetting == 0)
+        r.reportList.clear();
+    else
+        JoinInto(fields.report, r.reportList);
+    JoinInto(fields.destinations, r.destinations);
 }
 
 CommandCheck CheckDeleteReportAddress(bool rowSelected) {
@@ -130,17 +167,13 @@
 CommandCheck CheckDeleteReportChain(const DestinationList& report, bool rowSelected) {
     if (!rowSelected)
         return CommandCheck::Refuse(MessageCode::DialNotSelected);
-    // Row 0 is examined because DeleteReportChain erases token 0.
-    switch (RowChainState(report, 0)) {
-    case ChainState::NoChain:
+    // Token 0 alone is examined because it is the one DeleteReportChain erases. The first row
+    // starts with it, and a row that has a chain starts with that chain. What follows the chain
+    // makes no difference to the answer, so the rest of the list is not searched.
+    if (report.tokens.empty())
+        return CommandCheck::Refuse(std::nullopt);
+    if (!IsChainToken(report.tokens.front()))
         return CommandCheck::Refuse(MessageCode::ChainNotRegistered);
-    case ChainState::NoRow:
-        return CommandCheck::Refuse(std::nullopt);
-    case ChainState::Waiting:
-    case ChainState::Removable:
-    case ChainState::SharedDestination:
-        break;
-    }
     return CommandCheck::Ask(MessageCode::ConfirmDelete);
 }
 
